Applying a compiled vertex or pixel shader, preloading a pixel shader and printing one each carry their own copy of the loop that grows the binding cache and resolves the records. The copies treat a missing parameter differently, but that difference is hidden in positional true/false arguments, so it is easy to get wrong. The binding records are also filled in field by field for structures, arrays, single constants and samplers. Please state this logic once and make each operation's treatment of misses readable by name. Registers, slot order, log lines and device calls must stay as they are.

Four functions walk the records of a compiled stage: the vertex Apply, the pixel Apply, the pixel Preload and the pixel Print. Each one fetches the record list, calls GrowBindingCache with its size, loops over the index and calls Resolve for that index. After that they do different things with the parameter. The shared part is short, but it carries a rule that matters: the cache must have a slot for each record before Resolve is called, and slot i must belong to record i.

The real differences are in the arguments to Resolve. The pixel Apply passes true, a format and true; Preload passes false, the same format and true; Print passes false, the same format and false. The first flag says whether a miss is kept in the slot, and the second says whether it is logged at the detail level or always. Comparing the three operations means counting argument positions, and a swapped pair of booleans would still compile.

The vertex Apply is harder to read, because it makes two different Resolve calls inside a conditional expression. A value constant uses true, the vertex message and true. A texture read by the vertex stage uses false and a null format, because whoever draws with it may supply it after the first draw. That exception is deliberate and I must keep it. A walk that treated all misses of a stage alike would therefore be wrong here.

AssignConstantRegisters repeats itself in a similar way. A record is declared, its four fields are assigned and it is pushed in four places: for the first member of a structure, for an array element, for a single constant and for a sampler. Only the name, the register range and the type vary. Moving those assignments into AddRecord leaves each branch with just the values that distinguish it.

For the walks I want a small MissPolicy with three fields, remember, format and detailLevel, which correspond to the last three arguments of Resolve. A WalkPolicy then holds one MissPolicy for value constants and one for samplers. Four named constants cover the vertex Apply, pixel Apply, Preload and Print. They stand next to each other, so the differences can be read at a glance, and the explanation of the vertex texture exception sits on the policy that implements it.

I considered changing the signature of CompiledStage::Resolve so that it takes the policy directly. That method is declared in the header, though, and this work stays inside the implementation. Unpacking the policy in one place costs a single line and leaves the declared interface alone. The helpers go into the anonymous namespace, so nothing new becomes visible to other files.

ForEachFoundParam does the common work. It returns at once when params is null, grows the cache, selects the policy by IsSamplerType, resolves, and calls the visitor only for a parameter that was found. The visitor is a template argument, so a lambda is called directly and no std::function object is needed in code that runs before draws. Resolution and the visit stay interleaved record by record, as they are today, so the order of log lines relative to device calls does not move.

The walk must not apply the Usable test itself. Print lists textures of inactive parameters too, and its comment says so explicitly, while both Apply functions and Preload skip them. Usable therefore stays in the visitors that need it. Since a visitor never receives null, the null check in Usable no longer has a purpose, and its comment about accepting the null from Resolve would be misleading, so both go.

Both Apply functions also share their next step: skip an unusable parameter, bind a texture for a sampler if the parameter is an object, and copy registers otherwise. BindParams holds that step. It takes the first sampler stage as a number, kVertexSampler0 for the vertex stage and 0 for the pixel stage. The register copy is passed in as a lambda because the two stages call different device functions, SetVertexShaderConstants and SetPixelShaderConstants.

As an example, take a vertex stage with two records, a matrix constant and a sampler on register 2, and a holder that has neither parameter. Today the constant's slot becomes the missing marker and its name is logged at the detail level, while the sampler's slot stays null and nothing is logged for it. With kVertexApplyPolicy the constant gets {true, message, true} and the sampler gets a policy with remember false and a null format, so the slots and the log come out the same. If the texture arrives later, the next Apply finds it and binds it to kVertexSampler0 + 2, which is stage 259.

For the layout, take an array m of 3 elements with 4 registers each, placed at register 10. The present branch produces m at 10, m[1] at 14 and m[2] at 18, each with a count of 4. AddRecord receives entry.registerIndex + e * c.registersPerElement and c.registersPerElement, so the start registers are again 10, 14 and 18. The calls happen in the same sequence as the pushes did, which matters because the record order fixes the slot numbers in callers' caches.

Null parameters need attention in the vertex Apply. Its loop is wrapped in a condition rather than guarded by an early return, because the fog state and the texture coordinate indices still have to be written afterwards. The null check inside ForEachFoundParam returns only from the helper, so the function carries on to those states. The pixel Apply, Preload and Print have nothing after their loops, so the same check serves them. In all four cases the cache is not grown when there are no parameters, as now.

Preload also has a useful side effect: it resolves plain constants as well as samplers, so a later Apply with the same cache finds their slots filled. Filtering by sampler type before resolving would look like a tidy optimisation, but it would drop that effect along with the log line for a missing constant. The type test therefore stays in the visitor, after resolution, and the comment there keeps the reason.

The existing tests call Apply with a null holder as well as Preload and Print on a cache, and they expect the missing marker in particular slots, so they should exercise most of this. What a test should pin down is the contrast between the policies: after one pixel Apply without a sampler's parameter the slot holds the marker, after Preload on an empty cache it is still null, and a missing vertex texture also leaves null. An inactive texture parameter should be listed by Print but not preloaded. No caller should notice any difference.

@@ -4,7 +4,8 @@
  * the device stage and into records that tie registers to interned parameter ids. Apply, Preload
  * and Print walk the records and resolve each one through a cache owned by the caller, where slot
  * i belongs to record i. A slot is null while unresolved, then holds the parameter found or a
- * marker for a remembered miss, so a cache fits only one shader and one parameter set.
+ * marker for a remembered miss, so a cache fits only one shader and one parameter set. The walks
+ * share one loop, and the WalkPolicy constants below say what each of them does about a miss.
  */
 #include "devices/materials/shader_objects.h"
 
@@ -42,16 +43,90 @@
     return kConstantSampler2D;
 }
 
+// Appends the record that ties a run of registers to the parameter of that name. Slot i of a cache
+// belongs to record i, so the order of these calls fixes the order of the slots.
+void AddRecord(std::vector<ShaderConstantRecord>* records, const std::string& name,
+               int32_t registerIndex, int32_t registerCount, int32_t type) {
+    ShaderConstantRecord r;
+    r.paramId = InternParamName(WidenString(name));
+    r.registerIndex = registerIndex;
+    r.registerCount = registerCount;
+    r.type = type;
+    records->push_back(r);
+}
+
 // The texture a sampler constant binds: only object parameters hold one.
 Texture* SamplerTexture(const ShaderParam* p) {
     return p->kind == kParamObject ? p->GetTexture() : nullptr;
 }
 
-// Accepts the null that Resolve gives for a miss. A parameter that is inactive or has no value is
-// skipped, so the register keeps what it held; its slot stays resolved, and the value is used as
-// soon as it is there.
+// A parameter that is inactive or has no value is skipped, so the register keeps what it held; its
+// slot stays resolved, and the value is used as soon as it is there.
 bool Usable(const ShaderParam* p) {
-    return p && p->active && p->HasValue();
+    return p->active && p->HasValue();
+}
+
+// What a walk does about a parameter that no holder has: the last arguments of Resolve, by name.
+struct MissPolicy {
+    bool remember;       // keep the miss in the slot, so it is neither looked up nor logged again
+    const char* format;  // the line to log; null: not logged
+    bool detailLevel;    // log at the detail level only
+};
+
+// The miss policies of one walk over the records.
+struct WalkPolicy {
+    MissPolicy constant;
+    MissPolicy sampler;
+};
+
+constexpr const char* kPixelMissFormat = "PixelShader Constant %s not found";
+
+// A texture the vertex stage reads (a skeleton's bones) is handed over by whoever draws with it,
+// and may come after the first draw: its absence is neither reported nor remembered.
+constexpr WalkPolicy kVertexApplyPolicy = {{true, "VertexShader Constant %s not found", true},
+                                           {false, nullptr, true}};
+// Unlike in the vertex stage, a missing sampler is logged and remembered too, so its texture
+// parameter must exist before the first Apply with this cache.
+constexpr WalkPolicy kPixelApplyPolicy = {{true, kPixelMissFormat, true},
+                                          {true, kPixelMissFormat, true}};
+// A miss is not remembered: it is reported again next time.
+constexpr WalkPolicy kPixelPreloadPolicy = {{false, kPixelMissFormat, true},
+                                            {false, kPixelMissFormat, true}};
+// As for Preload, but the misses are always logged, next to the names that Print writes.
+constexpr WalkPolicy kPixelPrintPolicy = {{false, kPixelMissFormat, false},
+                                          {false, kPixelMissFormat, false}};
+
+// Resolves the records in order and calls visit(record, parameter) for each parameter found, also
+// for one that is not Usable. Does nothing without parameters.
+template <typename Visit>
+void ForEachFoundParam(CompiledStage& stage, ShaderParams* params, BindingCache& cache,
+                       const WalkPolicy& policy, Visit visit) {
+    if (!params) return;
+    const std::vector<ShaderConstantRecord>& records = stage.Records();
+    GrowBindingCache(cache, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ShaderConstantRecord& r = records[i];
+        const MissPolicy& miss = IsSamplerType(r.type) ? policy.sampler : policy.constant;
+        ShaderParam* p = stage.Resolve(params, cache, i, miss.remember, miss.format, miss.detailLevel);
+        if (p) visit(r, p);
+    }
+}
+
+// Sends the usable parameters to the device: textures to the stages from firstSampler on, values
+// through setConstants(record, parameter), which knows the register file.
+template <typename SetConstants>
+void BindParams(CompiledStage& stage, ShaderParams* params, BindingCache& cache,
+                const WalkPolicy& policy, int32_t firstSampler, SetConstants setConstants) {
+    DeviceState& state = stage.State();
+    ForEachFoundParam(stage, params, cache, policy, [&](const ShaderConstantRecord& r, ShaderParam* p) {
+        if (!Usable(p)) return;
+        if (!IsSamplerType(r.type)) {
+            setConstants(r, p);
+        } else if (p->kind == kParamObject) {
+            // A parameter of another kind leaves the sampler as it was.
+            state.SetTexture(firstSampler + r.registerIndex, SamplerTexture(p));
+        }
+    });
 }
 
 }  // namespace
@@ -99,12 +174,7 @@
                 // give a record "light" at 5 with count 2.
                 records->back().registerCount += entry.registerCount;
             } else {
-                ShaderConstantRecord r;
-                r.paramId = InternParamName(WidenString(top));
-                r.registerIndex = entry.registerIndex;
-                r.registerCount = entry.registerCount;
-                r.type = kConstantFloat;
-                records->push_back(r);
+                AddRecord(records, top, entry.registerIndex, entry.registerCount, kConstantFloat);
                 openStructure = top;
             }
             continue;
@@ -116,23 +186,14 @@
         if (c.elements > 1) {
             // Element 0 answers to the array's own name; the others to "name[i]".
             for (int32_t e = 0; e < c.elements; ++e) {
-                ShaderConstantRecord r;
                 const std::string name = e == 0 ? c.name : c.name + "[" + std::to_string(e) + "]";
-                r.paramId = InternParamName(WidenString(name));
                 // For an array "m" of 3 elements with 4 registers each, placed at 10, the records
                 // are "m" at 10, "m[1]" at 14 and "m[2]" at 18, each 4 registers long.
-                r.registerIndex = entry.registerIndex + e * c.registersPerElement;
-                r.registerCount = c.registersPerElement;
-                r.type = type;
-                records->push_back(r);
+                AddRecord(records, name, entry.registerIndex + e * c.registersPerElement,
+                          c.registersPerElement, type);
             }
         } else {
-            ShaderConstantRecord r;
-            r.paramId = InternParamName(WidenString(c.name));
-            r.registerIndex = entry.registerIndex;
-            r.registerCount = entry.registerCount;
-            r.type = type;
-            records->push_back(r);
+            AddRecord(records, c.name, entry.registerIndex, entry.registerCount, type);
         }
     }
     for (const platform::ShaderSampler& s : reflection.samplers) {
@@ -146,12 +207,7 @@
         entry.samplerType = s.type;
         table->push_back(entry);
 
-        ShaderConstantRecord r;
-        r.paramId = InternParamName(WidenString(s.name));
-        r.registerIndex = s.registerIndex;
-        r.registerCount = 1;
-        r.type = SamplerCode(s.type);
-        records->push_back(r);
+        AddRecord(records, s.name, s.registerIndex, 1, SamplerCode(s.type));
     }
     if (registersUsed) *registersUsed = next;
 }
@@ -201,30 +257,12 @@
 
     // Without parameters the stage is still set and the states below are still written; only the
     // constants and textures keep their earlier values.
-    if (params) {
-        const std::vector<ShaderConstantRecord>& records = stage_.Records();
-        GrowBindingCache(cache, records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            const ShaderConstantRecord& r = records[i];
-            // A texture the vertex stage reads (a skeleton's bones) is handed over by whoever
-            // draws with it, and may come after the first draw: its absence is neither reported
-            // nor remembered.
-            const bool vertexTexture = IsSamplerType(r.type);
-            ShaderParam* p = vertexTexture ? stage_.Resolve(params, cache, i, false, nullptr, true)
-                                           : stage_.Resolve(params, cache, i, true,
-                                                            "VertexShader Constant %s not found", true);
-            if (!Usable(p)) continue;
-            if (IsSamplerType(r.type)) {
-                // Vertex samplers are shifted by kVertexSampler0, so register 2 does not land on
-                // the pixel stage's sampler 2. A parameter of another kind leaves the sampler as
-                // it was.
-                if (p->kind == kParamObject)
-                    state.SetTexture(kVertexSampler0 + r.registerIndex, SamplerTexture(p));
-            } else {
-                state.SetVertexShaderConstants(r.registerIndex, r.registerCount, p);
-            }
-        }
-    }
+    // Vertex samplers are shifted by kVertexSampler0, so register 2 does not land on the pixel
+    // stage's sampler 2.
+    BindParams(stage_, params, cache, kVertexApplyPolicy, kVertexSampler0,
+               [&state](const ShaderConstantRecord& r, ShaderParam* p) {
+                   state.SetVertexShaderConstants(r.registerIndex, r.registerCount, p);
+               });
     // These states outlast a draw, so they are set on each Apply: fog off, and stage s reading
     // texture coordinate set s.
     state.SetRenderStateCached(kRsFogEnable, 0);
@@ -248,49 +286,31 @@
     if (state.GetPixelStage() != stage_.Stage()) state.SetPixelStage(stage_.Stage());
     // The pixel stage is already set here, so a draw without parameters uses this shader with the
     // constants and textures left on the device.
-    if (!params) return;
-    const std::vector<ShaderConstantRecord>& records = stage_.Records();
-    GrowBindingCache(cache, records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Unlike in the vertex stage, a missing sampler is logged and remembered too, so its
-        // texture parameter must exist before the first Apply with this cache.
-        ShaderParam* p = stage_.Resolve(params, cache, i, true, "PixelShader Constant %s not found", true);
-        if (!Usable(p)) continue;
-        const ShaderConstantRecord& r = records[i];
-        if (IsSamplerType(r.type)) {
-            if (p->kind == kParamObject) state.SetTexture(r.registerIndex, SamplerTexture(p));
-        } else {
-            state.SetPixelShaderConstants(r.registerIndex, r.registerCount, p);
-        }
-    }
+    BindParams(stage_, params, cache, kPixelApplyPolicy, 0,
+               [&state](const ShaderConstantRecord& r, ShaderParam* p) {
+                   state.SetPixelShaderConstants(r.registerIndex, r.registerCount, p);
+               });
 }
 
 void CompiledPixelShader::Preload(ShaderParams* params, BindingCache& cache) {
-    if (!params) return;
-    const std::vector<ShaderConstantRecord>& records = stage_.Records();
-    GrowBindingCache(cache, records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        // A miss is not remembered: it is reported again next time.
-        ShaderParam* p = stage_.Resolve(params, cache, i, false, "PixelShader Constant %s not found", true);
-        // The type is tested after resolving, so plain constants found here already have their
-        // slots filled for a later Apply. Nothing is set on the device.
-        if (!Usable(p) || !IsSamplerType(records[i].type)) continue;
-        if (Texture* t = SamplerTexture(p)) t->PreLoad();
-    }
+    // The type is tested after resolving, so plain constants found here already have their slots
+    // filled for a later Apply. Nothing is set on the device.
+    ForEachFoundParam(stage_, params, cache, kPixelPreloadPolicy,
+                      [](const ShaderConstantRecord& r, ShaderParam* p) {
+                          if (!Usable(p) || !IsSamplerType(r.type)) return;
+                          if (Texture* t = SamplerTexture(p)) t->PreLoad();
+                      });
 }
 
 void CompiledPixelShader::Print(ShaderParams* params, BindingCache& cache) {
     LogMessage("PShader = %s", name_);
-    if (!params) return;
-    const std::vector<ShaderConstantRecord>& records = stage_.Records();
-    GrowBindingCache(cache, records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        ShaderParam* p = stage_.Resolve(params, cache, i, false, "PixelShader Constant %s not found", false);
-        // Takes any parameter found, without the Usable test, so textures of inactive parameters
-        // are listed as well. A miss that Apply has remembered in the same cache prints nothing.
-        if (!p || !IsSamplerType(records[i].type)) continue;
-        if (Texture* t = SamplerTexture(p)) LogMessage("Using %s", t->GetName());
-    }
+    // Takes any parameter found, without the Usable test, so textures of inactive parameters are
+    // listed as well. A miss that Apply has remembered in the same cache prints nothing.
+    ForEachFoundParam(stage_, params, cache, kPixelPrintPolicy,
+                      [](const ShaderConstantRecord& r, ShaderParam* p) {
+                          if (!IsSamplerType(r.type)) return;
+                          if (Texture* t = SamplerTexture(p)) LogMessage("Using %s", t->GetName());
+                      });
 }
 
 }  // namespace zr
